A setup error whose message id is never shown, such as a stop by the user, still opens the Analysis Limits window and focuses a field, with no message to explain it. Such an id should leave that window and the focus alone, while still restoring the optimizer settings.

Once a document error is due to be reported, the present code calls `OpenLimitsWindow`, reports through `ReportOwned`, and then calls `FocusLimitsField` if a limits window exists. None of these steps looks at what `id` stands for. The ids 15055, 15056 and 15057 are never shown to the user, so for them the window comes up and a field takes the focus without any explanation. Callers such as the limits parser pass on whatever nonzero error they get, so one of these ids can probably arrive here.

`IsSilentMessage` already defines which ids are never shown, so I use it instead of comparing numbers here. It also covers `kMsgOk`, which has no message either. I considered returning early at the top of the function, but that would also skip `RestoreOptimizerSettings` and the clean-up that follows for a document. I therefore make only the window, the message and the focus depend on the id. `LastError() = saved` has to run in both cases, because `ClearLastErrorTexts` has already emptied the texts by then.

Take id 15056 with kind 2, row 5, column 3 and an existing limits window. Today the code calls `OpenLimitsWindow`, passes 15056 to `ReportOwned` and then focuses row 5, column 3. With the change it does none of these, and `result` keeps its 0, which is also what `ReportMessage` is documented to return when nothing was shown. With id 15002 the calls and their order stay as they are, including the fallback to the main window as owner when there is no limits window.

I leave `g_setupErrorShown` alone, because the run state code reads it to decide whether a run is aborted, and an error without a message must still stop the run. The opening comment should say so, since the flag's name suggests that something was shown. A test should report 15056 for a document and expect no window opened, no field focused, unchanged last-error texts and the flag at 1. A second case with a running optimizer should still see its settings restored.

@@ -2,7 +2,9 @@
  * Reports errors in an analysis setup, over the limits window where possible and otherwise over
  * the main window. The work goes through a replaceable services object, so this code needs no
  * direct knowledge of windows or documents. A shared flag, g_setupErrorShown, holds back further
- * messages for a document until it is cleared, which a state reset does.
+ * messages for a document until it is cleared, which a state reset does. An error whose id is
+ * never shown (IsSilentMessage) sets the flag too, but leaves the limits window and the focus
+ * alone.
  */
 #include "core/analysis_errors.h"
 
@@ -75,12 +77,17 @@
       LastErrorState saved = LastError();
       ClearLastErrorTexts();
       if (s.OptimizerRunning(document)) s.RestoreOptimizerSettings();
-      s.OpenLimitsWindow(document);
+      // Without a message to explain it, the window would only puzzle the user.
+      const bool silent = IsSilentMessage(id);
+      if (!silent) s.OpenLimitsWindow(document);
       LastError() = saved;
-      void* window = s.LimitsWindow();
-      result = ReportOwned(window ? window : s.MainWindow(), text, id, a1, a2, a3, a4);
-      // The offending field gets the focus after the message, and only if a limits window exists.
-      if (window) s.FocusLimitsField(window, kind, row, column);
+      if (!silent) {
+        void* window = s.LimitsWindow();
+        result = ReportOwned(window ? window : s.MainWindow(), text, id, a1, a2, a3, a4);
+        // The offending field gets the focus after the message, and only if a limits window
+        // exists.
+        if (window) s.FocusLimitsField(window, kind, row, column);
+      }
     }
   }
   // Outside the flag test, so the results are cleared for a held-back error too.
